The accessible table is meant to present the grid's columns in display order, but the tests say nothing about a column the user has moved. A mix-up between creation order and display order could therefore mislead a screen reader unnoticed. Please cover a moved column: its caption, its cells, its place among the table's children, the reported focus, and the name of the in-place editor.

The opening comment names what these tests cover: the order of the children, hidden columns, the toggle action, the focus and the in-place editor. Moved columns are not on that list. The grid keeps two numberings: `ACol` counts columns in creation order, while `Position()` is the display slot. `TCellGridAccessible` is declared as a table in display order, yet selection and cell storage use `ACol`, so it has to translate between the two. As long as no column moves, both numberings agree for a fully visible grid, and code that confuses them would probably still pass.

I add two tests that call `SetPosition(1)` on `ColMask`, the column captioned "Name". The order then changes from Bit, Hex, Name, Used for to Bit, Name, Hex, Used for. I move the column through the model rather than by dragging its header, because a drag would also exercise the mouse handling and the drop position, which are not the subject here. Moving it by one slot keeps the expected order easy to follow.

The first test takes the interface of the Name cell in row 3 before the move, when `cell(3, 2)` returns it. Afterwards the same object should come back from `cell(3, 1)`, and its child index should be 4 + 3 * 4 + 1, which is 17 instead of 18. Comparing the object matters as well as comparing its text: the class promises to keep cell interfaces until rows or shown columns change, and a move neither shows nor hides anything. The test also checks all four column descriptions, the header child at index 1, and the cell's text "bfWrite", so captions and data cannot drift apart.

The second test selects `ACol` 2 in row 1 and then moves the column. The selection is stored in creation order, so it should stay on the Name cell: `focusChild()` goes from `cell(1, 2)` to `cell(1, 1)`. The cell now at `cell(1, 2)` belongs to Hex and must not report the focus. An implementation that took the selected column number for a display slot would report that Hex cell instead, and this is exactly the mistake worth catching. Typing "a" then opens the editor, whose accessible name should still be "Name, row 2". A lookup of the caption by display slot 2 would give "Hex, row 2".

Nothing in the grid itself needs to change, since these expectations follow from its declared behaviour. The existing checks stay as they are, including the one that expects "Name, row 2" without a move. The opening comment gains a mention of moved columns so that its summary of the coverage remains complete. I leave hiding and moving in combination out of these tests, because a failure is easier to read when one test changes one thing.

@@ -1,8 +1,8 @@
 /*
  * Tests TCellGridAccessible, the accessible table exposed for a shown grid. It covers the order of
- * its children, how hidden columns drop out, the toggle action on check-box cells, and how the
- * focus and the in-place editor are reported. The fixture turns on the header and footer, captions
- * the four columns and fills one name cell.
+ * its children, how hidden columns drop out, how moved columns are read in their new slot, the
+ * toggle action on check-box cells, and how the focus and the in-place editor are reported. The
+ * fixture turns on the header and footer, captions the four columns and fills one name cell.
  */
 #include "ViewTestSupport.h"
 
@@ -99,4 +99,36 @@
               u"Name, row 2");
 }
 
+// The table counts display slots, so a moved column takes its header and cells along.
+TEST_F(AccessibleGrid, AMovedColumnIsReadInItsNewSlot)
+{
+    QAccessibleInterface *name = cell(3, 2);
+    // Name moves in front of Hex.
+    shown.ColMask->SetPosition(1);
+    QStringList captions;
+    for (const int column : {0, 1, 2, 3})
+        captions << table->tableInterface()->columnDescription(column);
+    EXPECT_EQ(captions, (QStringList{u"Bit"_s, u"Name"_s, u"Hex"_s, u"Used for"_s}));
+    EXPECT_EQ(table->child(1)->text(QAccessible::Name), u"Name");
+    // No column was shown or hidden, so the cell keeps the interface it had.
+    EXPECT_EQ(cell(3, 1), name);
+    EXPECT_EQ(table->indexOfChild(name), 4 + 3 * 4 + 1);
+    EXPECT_EQ(cell(3, 1)->text(QAccessible::Name), u"bfWrite");
+}
+
+// The selection is kept in creation order; the focus is reported in display order.
+TEST_F(AccessibleGrid, TheFocusAndTheEditorNameFollowAMovedColumn)
+{
+    shown.grid.SetSelectedCell(2, 1);
+    EXPECT_EQ(table->focusChild(), cell(1, 2));
+    shown.ColMask->SetPosition(1);
+    EXPECT_EQ(table->focusChild(), cell(1, 1));
+    EXPECT_TRUE(cell(1, 1)->state().focused);
+    EXPECT_FALSE(cell(1, 2)->state().focused) << "the Hex cell now in the old slot";
+    shown.key(Qt::Key_A, u"a"_s);
+    ASSERT_NE(shown.grid.inplaceEditor(), nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown.grid.inplaceEditor())->text(QAccessible::Name),
+              u"Name, row 2");
+}
+
 } // namespace
